While the interface is Arabic, Qt's own texts (standard buttons, file dialogs) are translated only if the Qt installation's translations folder has the Arabic file. A copy of the program delivered with its own translations folder still shows them in English. Please also use a translations folder that sits beside the executable or beside the executable's folder, with the Qt installation keeping precedence.

The present code asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for one folder and calls `translator->load` once with the `qtbase` catalogue and the interface locale. If that call fails, it logs a warning, deletes the translator and returns, so Qt's own texts stay English inside an otherwise Arabic, right-to-left interface. The comment above the function says as much: it relies on Debian's translations of Qt being installed. Someone who puts `qtbase_ar.qm` in a folder delivered with the program gains nothing, because that folder is not searched.

I want an ordered list of folders instead of a single one. The Qt installation's folder stays first, because its catalogue should match the Qt libraries in use, and a machine where it loads today must keep getting the same file. After it come `translations` beside the executable and `../translations`, which covers a layout with the executable in a `bin` folder. Both are resolved from `QCoreApplication::applicationDirPath()` rather than the working directory, which depends on how the program was started. Pointing `QLibraryInfo` elsewhere through a `qt.conf` file would be another route, but it replaces the one path instead of adding a fallback.

Take an executable in `/opt/reader/bin`, a Qt translations path of `/usr/share/qt6/translations` without an Arabic file, and a valid `qtbase_ar.qm` in `/opt/reader/translations`. The present lines try only the first folder, warn that nothing was found in `/usr/share/qt6/translations`, and leave the texts English. With the list, the first load fails, the second one finds the file in `/opt/reader/translations`, and that translator is installed without a warning. If the file is in both places, the search stops at the Qt installation's copy, as it does now.

The warning needs some care. When every folder fails, it should name all the folders that were tried, since that tells the reader where a file could go. I list a delivered folder only when it exists, so on a machine with neither of them the list has one entry and the message reads exactly as it does today. I also skip a delivered folder whose path equals the Qt installation's, so it is not tried or reported twice. Calling `load` again on the same `QTranslator` after a failure is fine, because each call discards the previous contents. A damaged file in the first folder therefore also falls through to the next one.

The public functions keep their signatures, so callers such as `followInterfaceLanguage(*m_store)` need no change. The comment on the function has to stop naming Debian as the only origin. A test could place a small `qtbase_ar.qm` in a `translations` folder beside the test executable, apply Arabic, and check that a text from that file is translated. It should do so only where the Qt installation has no Arabic catalogue of its own, since that one wins. A second case should pin down the unchanged warning when no delivered folder exists.

@@ -3,11 +3,15 @@
 #include "state/StudyStore.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,9 +40,25 @@
     QPointer<StudyStore> m_store;
 };
 
+// The folders searched for Qt's translations, in this order: the Qt
+// installation's own, then a "translations" folder delivered with the program,
+// beside the executable or beside the folder the executable is in. A delivered
+// folder is listed only when it exists.
+QStringList qtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString& relative : {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+        const QString folder = QDir::cleanPath(program.filePath(relative));
+        if (QDir(folder).exists() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 // Qt's own texts (standard buttons, file dialogs, a text field's context menu)
-// from Debian's translations of Qt while the interface is Arabic; Qt's English
-// otherwise. Without the translations installed they stay English.
+// from the first Arabic translations of Qt found while the interface is Arabic;
+// Qt's English otherwise. Without any translations they stay English.
 void translateQtTexts(AppLanguage language)
 {
     static QPointer<QTranslator> installed;
@@ -51,9 +71,14 @@
     if (installed)
         return;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(interfaceLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-        qWarning("Qt's Arabic translations were not found in %s; Qt's own texts stay English.", qPrintable(folder));
+    const QLocale locale = interfaceLocale(language);
+    const QStringList folders = qtTranslationFolders();
+    const bool loaded = std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+        return translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+    });
+    if (!loaded) {
+        qWarning("Qt's Arabic translations were not found in %s; Qt's own texts stay English.",
+                 qPrintable(folders.join(QStringLiteral(", "))));
         delete translator;
         return;
     }
